Opening a CID font whose index file is damaged is meant to succeed, with the user told what was wrong. The Open tests here only try a sound index file and one that doesn't exist, so a lost or wrong damage message would go unnoticed. Please cover index files with missing character records, subset font counts above the limit, and CIDs beyond the highest allowed. Check the messages, what the opened font holds, how they combine with the missing-files question, and that saving leaves a sound file. Sound files should be shown to produce no message.

The Open test takes a sound index file, opens it through the dialog, and checks the remembered folder, the character at CID 5 and the modified flag. It then opens `none.sqf`, which does not exist, and expects `kIndexUnreadable` and a null font. Those are the two extremes. Between them lies a file that can be read but is damaged, and this test never presents one.

That middle case has defined behaviour. `BinaryIndexReadResult` carries three counters for damage the reader mends: `missingRecords`, `fontCountsOutOfRange` and `unplacedBeyondLimit`. `document_text` has one message for each of them, and its comment says each is told after the font has been opened. A regression that drops a message, swaps two counts or refuses the file would therefore hurt users, because they would lose characters or placements without knowing it.

The checks belong with the `OpenCidFont` fixture because it already provides the right starting point. `savedFont` adds fonts of 2, 3 and 1 glyphs, places them at CIDs 0 to 5 and saves. That gives me a real index file with six records and three subset font files beside it, so damage is the only thing that can produce a message.

I need two ways to do damage. A missing record is damage to the file's length, so I read the bytes, shorten them by `kCharacterRecordBytes`, which is 132, and write them back. The character records come last in the file, so this costs one record while the announced byte count stays the same. An assertion first makes sure the file is longer than one record, since the subtraction would otherwise wrap.

Bad counts and bad CIDs are easier to make on a font object. I read the saved file, change the font in a callback and write the result of `binaryIndexBytes`. I prefer that function to `WriteBinaryIndex` because it takes a const font, so it cannot refresh the records from the tables and undo the CID I have just set. Patching text or offsets by hand would tie the test to the exact layout, which is not what these tests are about.

For the shortened file, the sound version has six characters and tells nothing. With one record gone, I expect `openIndexFile` to return true and the only box to be `kIndexRecordsMissing` with the index path and the number 1. The font should then hold 5 characters, with character 4 still at CID 4. Under the present checks this input is not tried, so a refusal to open it would pass unnoticed.

For the subset font counts I set 16384, 16385 and 32768. The first is the limit itself and must not be reported, so the message should say 2 fonts and not 3. Since the message says the counts are limited to the range, all three fonts should read 16384 afterwards. Choosing one value exactly on the limit catches a comparison that is off by one.

The CID case uses the same idea. Character 4 goes to `CCidFont::kMaxCid`, which is still allowed, and character 5 to the CID after it. The message should count 1 character, `CharacterAt(kMaxCid)` should return 4, and the unplaced list should be exactly character 5. I keep a single character beyond the limit so that the test does not depend on the order of the unplaced list.

A file can also suffer from all three problems at once. Here I call `openFont` directly with `MissingFonts::kFail`, because the operations are what the batch tool uses, and they return their messages instead of showing boxes. The outcome should be ok, with three messages, each expected text occurring once, and no box shown. I count occurrences and leave the order open, since nothing I rely on promises an order among the three.

There is an interplay with missing subset font files. That question is asked while the operation is running, whereas the damage message is collected and shown by the command afterwards. So with one `.VTB` name missing, one record cut off and "&Ignore" scripted, I expect two boxes: first the question naming the file, then the damage message. This also shows that answering the question does not swallow the report.

Saving should end the matter. After opening a file with one count too high and one record missing, two messages have been told. `Save` then writes the mended font to the same index file, and opening it again should leave the number of boxes at two, with 5 characters. Without this check, a writer that repeated the bad count would nag the user at every opening.

Two existing tests can say more about sound files as well. The Open test can require that no box has been shown before it moves on to `none.sqf`. Its later `expectOnlyMessage` already implies as much, but stating it at that point makes a false damage report fail where it arises. The save test currently reads the written file back only for its 2 characters, and it can also require all three damage counters to be 0.

I considered one table-driven test in the manner of the New cases, but each kind of damage has its own consequence to check: the character count, the limited counts or the unplaced list. A table would need a callback per row for both the damage and the check, which would be harder to read than separate tests. Small helpers in the fixture remove the repetition that matters.

Nothing in the program changes; these are checks only. The expected texts come from the `document_text` constants through `formatText`, so a rewording of a message does not break them. The part I am inferring is that the damage messages carry the full path, as `kIndexUnreadable` does in the existing test. The new code needs `<algorithm>` for `std::count` and `<functional>` for the callback, along with the standard headers for strings and vectors. The opening comment should also mention damaged index files.

@@ -1,6 +1,11 @@
 // New, Open and Save through their dialogs: the answers reach the operations, and what the
-// operations and the folder checks have to say is shown.
+// operations, the folder checks and the reader of a damaged index file have to say is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "cidfont/binary_index_file.h"
@@ -69,6 +74,22 @@
     EXPECT_TRUE(document_->Save());
     return binaryIndexPath(document_->folder());
   }
+
+  // Writes the index file anew with the font it holds changed by `damage`.
+  void damageFont(const fs::path& index, const std::function<void(CCidFont&)>& damage) {
+    const BinaryIndexReadResult sound = ReadBinaryIndex(index);
+    ASSERT_TRUE(sound.opened);
+    damage(*sound.font);
+    test::writeFile(index, binaryIndexBytes(*sound.font));
+  }
+
+  // Shortens the index file by one character record; the byte count it announces stays.
+  void cutLastRecord(const fs::path& index) {
+    std::string bytes = test::readFile(index);
+    ASSERT_GT(bytes.size(), kCharacterRecordBytes);
+    bytes.resize(bytes.size() - kCharacterRecordBytes);
+    test::writeFile(index, bytes);
+  }
 };
 
 TEST_F(OpenCidFont, OpensTheChosenFileAndRemembersItsFolder) {
@@ -77,12 +98,70 @@
   ASSERT_TRUE(document_->Open());
   EXPECT_EQ(getFolder(profile_, kOpenFolderKey).string(), index.parent_path().string() + "/");
   EXPECT_EQ(document_->font()->CharacterAt(5), 5);
+  EXPECT_TRUE(prompts_.shown().empty());  // a sound file has nothing to tell
   EXPECT_FALSE(document_->font()->modified());
 
   dialogs_.script(folder_ / "none.sqf");
   EXPECT_FALSE(document_->Open());
   expectOnlyMessage(formatText(document_text::kIndexUnreadable, (folder_ / "none.sqf").c_str()));
   EXPECT_EQ(document_->font(), nullptr);
+}
+
+// A damaged index file is opened all the same, and its damage is told.
+TEST_F(OpenCidFont, MissingRecordsAreToldAndTheOthersRead) {
+  const fs::path index = savedFont();
+  cutLastRecord(index);
+  ASSERT_TRUE(document_->openIndexFile(index));
+  expectOnlyMessage(formatText(document_text::kIndexRecordsMissing, index.c_str(), 1u));
+  EXPECT_EQ(document_->font()->characterCount(), 5);
+  EXPECT_EQ(document_->font()->CharacterAt(4), 4);
+}
+
+TEST_F(OpenCidFont, FontCountsBeyondTheLimitAreToldAndLimited) {
+  const fs::path index = savedFont();
+  damageFont(index, [](CCidFont& font) {
+    font.mutableSubsetFont(0)->characterCount = CCidFont::kMaxGlyphsPerFont;  // still allowed
+    font.mutableSubsetFont(1)->characterCount = CCidFont::kMaxGlyphsPerFont + 1;
+    font.mutableSubsetFont(2)->characterCount = CCidFont::kMaxGlyphsPerFont * 2;
+  });
+  ASSERT_TRUE(document_->openIndexFile(index));
+  expectOnlyMessage(formatText(document_text::kIndexFontCountsOutOfRange, index.c_str(), 2));
+  ASSERT_EQ(document_->font()->subsetFontCount(), 3);
+  for (const SubsetFontEntry& entry : document_->font()->subsetFonts()) {
+    EXPECT_EQ(entry.characterCount, CCidFont::kMaxGlyphsPerFont);
+  }
+}
+
+TEST_F(OpenCidFont, CharactersBeyondTheHighestCidAreToldAndUnplaced) {
+  const fs::path index = savedFont();
+  damageFont(index, [](CCidFont& font) {
+    font.mutableRecord(4)->cid = CCidFont::kMaxCid;  // still allowed
+    font.mutableRecord(5)->cid = CCidFont::kMaxCid + 1;
+  });
+  ASSERT_TRUE(document_->openIndexFile(index));
+  expectOnlyMessage(formatText(document_text::kIndexCidsBeyondLimit, index.c_str(), 1));
+  EXPECT_EQ(document_->font()->CharacterAt(CCidFont::kMaxCid), 4);
+  EXPECT_EQ(document_->font()->unplaced(), std::vector<int32_t>{5});
+}
+
+// The operation itself shows nothing: its caller gets one message for each kind of damage.
+TEST_F(OpenCidFont, TheOperationReturnsEveryKindOfDamage) {
+  const fs::path index = savedFont();
+  damageFont(index, [](CCidFont& font) {
+    font.mutableSubsetFont(0)->characterCount = CCidFont::kMaxGlyphsPerFont + 1;
+    font.mutableRecord(0)->cid = CCidFont::kMaxCid + 1;
+  });
+  cutLastRecord(index);
+  const CommandOutcome outcome = document_->openFont(index, MissingFonts::kFail);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.messages.size(), 3u);
+  for (const std::string& text :
+       {formatText(document_text::kIndexRecordsMissing, index.c_str(), 1u),
+        formatText(document_text::kIndexFontCountsOutOfRange, index.c_str(), 1),
+        formatText(document_text::kIndexCidsBeyondLimit, index.c_str(), 1)}) {
+    EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), text), 1) << text;
+  }
+  EXPECT_TRUE(prompts_.shown().empty());
 }
 
 // The box names the missing file; Retry looks again, Cancel opens nothing, Ignore keeps the
@@ -108,6 +187,36 @@
   EXPECT_EQ(document_->font()->subsetFont(1).name(), "Font3");
 }
 
+TEST_F(OpenCidFont, DamageIsToldAfterTheQuestionAboutMissingFiles) {
+  const fs::path index = savedFont();
+  const std::string stem = document_->font()->subsetFont(1).fileStem();
+  fs::remove(SubsetFontFilePath(document_->folder(), stem));
+  cutLastRecord(index);
+  prompts_.script(document_text::kIgnore);
+  ASSERT_TRUE(document_->openIndexFile(index));
+  ASSERT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_NE(
+      prompts_.shown()[0].text.find(formatText(document_text::kMissingFileName, stem.c_str())),
+      std::string::npos);
+  EXPECT_EQ(prompts_.shown()[1].text,
+            formatText(document_text::kIndexRecordsMissing, index.c_str(), 1u));
+}
+
+// Once saved, the mended font opens without a word.
+TEST_F(OpenCidFont, SavingAMendedFontLeavesASoundIndexFile) {
+  const fs::path index = savedFont();
+  damageFont(index, [](CCidFont& font) {
+    font.mutableSubsetFont(0)->characterCount = CCidFont::kMaxGlyphsPerFont + 1;
+  });
+  cutLastRecord(index);
+  ASSERT_TRUE(document_->openIndexFile(index));
+  EXPECT_EQ(prompts_.shown().size(), 2u);
+  ASSERT_TRUE(document_->Save());
+  ASSERT_TRUE(document_->openIndexFile(index));
+  EXPECT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_EQ(document_->font()->characterCount(), 5);
+}
+
 class SaveCidFont : public test::DocumentTest {
  protected:
   void SetUp() override {
@@ -122,7 +231,11 @@
   const fs::path index = folder_ / "MINCHO" / "MINCHO.sqf";
   clock_ = 5000;
   ASSERT_TRUE(document_->Save());
-  EXPECT_EQ(ReadBinaryIndex(index).font->characterCount(), 2);
+  const BinaryIndexReadResult written = ReadBinaryIndex(index);
+  EXPECT_EQ(written.font->characterCount(), 2);
+  EXPECT_EQ(written.missingRecords, 0u);
+  EXPECT_EQ(written.fontCountsOutOfRange, 0);
+  EXPECT_EQ(written.unplacedBeyondLimit, 0);
   EXPECT_EQ(document_->lastSaveTime(), 5000);
   EXPECT_FALSE(document_->font()->modified());
   fs::remove(index);
